The frame benchmarks for crowded levels promise that such a level still plays at 60 frames a second, yet they only report an average time and how it grows. A rare slow frame disappears in that average. Please report single frames against the time a frame has at that rate, without disturbing the existing timings. Also measure frames of a level crowded with items and tills together, and of one with its items in a single screen column. A level whose shopper never gets ready, or that fails to build, must show up as an error instead of a plausible time.

The opening comment makes two claims: the cost of a frame grows in line with N, and because of that a crowded level still plays at 60 frames a second. The first claim has something behind it, since SetComplexityN feeds the fitted complexity. The second does not follow from the first. A cost can be perfectly linear and still exceed the time a frame has, and nothing in RunCrowdedFrames compares a frame with that time.

The timed loop calls session.Frame() once per iteration, and the library divides the total by the number of iterations. The result is a mean, and a mean is a poor witness for smooth play. A player notices the one frame that takes too long, not the average of the frames around it.

Take 600 frames where 599 take 500 microseconds and one takes 40,000. The mean is about 566 microseconds, which looks comfortable beside the roughly 16,667 microseconds available at 60 frames a second. Today that is all the reader gets. With single frames timed, p50_us is 500, p99_us is 500, max_us is 40,000, budget_pct is 3 and late is 1, so the stall is in plain sight.

A second case shows why I want the percentile as well as the slowest frame. If 10 of the 600 frames take 20,000 microseconds and the rest take 500, the mean is 825 microseconds and again looks harmless. The 99th percentile is the 594th smallest time, which falls among the slow ones, so p99_us is 20,000, budget_pct is 120 and late is 10. One slow frame may be noise from the machine, whereas a p99 over the budget points to a level that really stutters.

The simplest way to get these numbers would be to read the clock around session.Frame() inside the timed loop. I decide against that, because the two clock reads and the stored sample would become part of every reported time, and the small sizes would feel it most. Results would then no longer compare with earlier ones. Timing a separate stretch of 600 frames after the loop leaves the loop itself exactly as it is.

HeadlessSession also offers MeasureFrames, which adds the CPU time of each frame to an engine::FrameStats. It is tempting, but I would first have to check which summaries that type provides, and CPU time leaves out any time the frame spends waiting. The limit at 60 frames a second is wall-clock time, so std::chrono::steady_clock is the right source. It also cannot jump backwards in the middle of a sample.

FramePacing takes its samples in the constructor and sorts them there, so Report only has to read. The percentile uses the nearest-rank rule in integer arithmetic: for 600 samples, 50 percent gives rank 300 and 99 percent gives rank 594. The rank is at least 1 for any non-empty sample, so the index stays inside the vector, and the only caller passes the constant kPacedFrames. A frame counts as late only when it takes strictly longer than kFrameBudgetUs, which is what upper_bound on the sorted times gives.

I do not turn a late frame into an error. A busy machine can delay any single frame, and a benchmark that fails at random soon gets ignored. Counters leave the judgement to the reader, or to a tool that compares runs, and they sit in the same row as the existing time.

The opening of the level needs the same care. The present loop runs at most 600 frames while waiting for ShopperReady() and then starts measuring whether or not the shopper is ready. If the shopper never stands ready, the timed frames belong to some other phase, yet the row looks like any other. Checking once more after the wait and calling SkipWithError matches how the function already treats a level that could not be built. The generated levels probably all reach that point well within 600 frames, so ordinary runs should not change.

The build benchmark has a similar hole. It passes the result of LoadSceneNow to DoNotOptimize and never looks at it, although that function returns false when there is no such scene to load. A failed load would probably be quick, so it could even pass for an improvement. Now a false result reports an error and leaves the loop. The break matters, because the library expects a range-based loop to be left after SkipWithError.

The existing frame measurements cover N items or N tills, as the opening comment says. Work done for each pair of an item and a till would go unnoticed there, since one side of the pair stays small. BM_FrameWithItemsAndTills passes the same count for both, so such a cost would show as a poor linear fit and as a growing p99. It uses the square layout, because a diagonal for both would need a map with about twice the side and four times the cells.

The column layout is interesting because its objects share one screen x, which is probably the hard case for anything that orders or overlaps sprites. Tills are already measured that way, and items deserve the same, since they may take a different path through that code. BM_FrameWithItemsInAColumn mirrors the till version with the counts swapped. Both new benchmarks use the sizes 16, 64, 256 and 1,024 and ask for the same linear fit in microseconds.

The price is a longer run. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now plays 600 more frames. At 500 microseconds a frame that is 0.3 seconds per call, which I accept because each call already builds a whole level. The opening comment also has to change, since it speaks of items or tills on a square only and gives linear growth as the reason for the frame rate.

When checking the result, I would confirm that every frame benchmark shows the five counters, that p50_us never exceeds p99_us and p99_us never exceeds max_us, and that late is zero whenever max_us is within the budget. Holding the shopper back on purpose should give the new error in place of a time. A scene name that has no builder should do the same for the build benchmark.

@@ -1,15 +1,20 @@
-// Per-frame cost of a level as it fills up: a generated level holding N items
-// or N tills (up to 1,000) on a square of path. The cost must grow in line
-// with N (the reported complexity), so a crowded level still plays at 60
-// frames a second.
+// Per-frame cost of a level as it fills up: a generated level holding N items,
+// N tills or N of both (up to 1,024 of each), on a square of path or along its
+// diagonal. The cost must grow in line with N (the reported complexity), and a
+// crowded level must still play at 60 frames a second: each frame benchmark
+// also times a stretch of single frames and reports them against the time a
+// frame has at that rate (the counters, see FramePacing).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "scenes/GameRuntime.h"
@@ -21,6 +26,12 @@
 using nlohmann::json;
 
 constexpr float kStep = 1.0f / 60.0f;
+// The wall-clock time one frame has at 60 frames a second, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+// Frames a level may run before its shopper must stand ready.
+constexpr int kOpeningFrames = 600;
+// Frames timed one by one after the benchmark's own loop: ten seconds of play.
+constexpr int kPacedFrames = 600;
 constexpr const char* kScene = "MoveCountLevel1";
 
 // Where the objects stand: spread over the square, or one after the other in
@@ -135,6 +146,47 @@
     fs::path dir_;
 };
 
+// Single frames of play against the time each one has. The mean of the timed
+// loop hides a rare slow frame, which is the one a player notices, so these
+// are timed one by one and reported as counters beside it:
+//   p50_us, p99_us, max_us  the median, the 99th percentile, the slowest frame
+//   budget_pct              the share of kFrameBudgetUs the 99th percentile takes
+//   late                    how many frames took longer than kFrameBudgetUs
+class FramePacing {
+public:
+    // Runs `count` (at least 1) frames of the session and times each.
+    FramePacing(scenes::HeadlessSession& session, int count) {
+        using Clock = std::chrono::steady_clock;
+        micros_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Clock::time_point start = Clock::now();
+            session.Frame();
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            micros_.push_back(took.count());
+        }
+        std::sort(micros_.begin(), micros_.end());
+    }
+
+    void Report(benchmark::State& state) const {
+        const double p99 = Percentile(99);
+        const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), kFrameBudgetUs);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = p99;
+        state.counters["max_us"] = micros_.back();
+        state.counters["budget_pct"] = 100.0 * p99 / kFrameBudgetUs;
+        state.counters["late"] = static_cast<double>(micros_.end() - firstLate);
+    }
+
+private:
+    // The smallest time that at least `percent` of the frames stay within.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;  // ascending
+};
+
 void RunCrowdedFrames(benchmark::State& state, int items, int tills,
                       Layout layout = Layout::Square) {
     const engine::LogCapture quiet;
@@ -148,12 +200,19 @@
         state.SkipWithError("the crowded level could not be built");
         return;
     }
-    for (int i = 0; i < 600 && !session.Watcher().ShopperReady(); ++i) {
+    for (int i = 0; i < kOpeningFrames && !session.Watcher().ShopperReady(); ++i) {
         session.Frame();
+    }
+    if (!session.Watcher().ShopperReady()) {
+        state.SkipWithError("the shopper of the crowded level never stood ready");
+        return;
     }
     for (auto _ : state) {
         session.Frame();
     }
+    // After the timed loop, so that reading the clock adds nothing to its result.
+    const FramePacing pacing(session, kPacedFrames);
+    pacing.Report(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -161,6 +220,26 @@
     RunCrowdedFrames(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_FrameWithItems)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithItemsInAColumn(benchmark::State& state) {
+    RunCrowdedFrames(state, static_cast<int>(state.range(0)), 1, Layout::Column);
+}
+BENCHMARK(BM_FrameWithItemsInAColumn)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// N of both at once: work done for each pair of an item and a till shows only here.
+void BM_FrameWithItemsAndTills(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunCrowdedFrames(state, count, count);
+}
+BENCHMARK(BM_FrameWithItemsAndTills)
     ->RangeMultiplier(4)
     ->Range(16, 1024)
     ->Complexity(benchmark::oN)
@@ -198,7 +277,10 @@
     scenes::GameRuntime runtime(settings);
     runtime.StartUp();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runtime.LoadSceneNow(kScene));
+        if (!runtime.LoadSceneNow(kScene)) {
+            state.SkipWithError("the crowded level could not be built");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
